Clicking a file row on the parameters page always opens its dialog in the same fixed folder, whatever file the row already holds. To swap one video for the one next to it, the user has to walk down to that folder again each time.

The dialog should open at the row's present file with its name filled in, or in that file's folder if the file is gone. A row with nothing usable should open beside the files of rows that share its dialog, and otherwise where it opens today. Accepting the present file again must leave the value untouched.

Today chooseFile copies the row's FileDialogRequest and replaces only its folder. A folder of "." becomes GameFolderPath, and any other text is resolved below GameFolderPath. The value the row holds is passed in as a reference, but it is only written to and never consulted when the dialog is prepared. That is the whole cause: the information needed for a better starting place is already in the function and goes unused.

The cost falls on the most common use of these rows, which is replacing one file by a similar one. Suppose the game folder is /games/demo, the row holds "VIDEO\INTRO.AVI", and the disk spells that file Video/Intro.avi. With a dialog whose folder is ".", the present lines ask for /games/demo and keep whatever fileName the dialog carries. The user then has to find Video again. With the new lines the request has the folder /games/demo/Video and the file name Intro.avi.

The stored name cannot be handed to the dialog as it is. game.ini keeps names in upper case with "\" between folders, while the disk may spell them differently. ResolvePath exists for exactly this translation, and the present code already uses it for the dialog's folder. So I resolve the stored name against the folder it is relative to, and take the folder and the file name from the resulting path.

That base folder differs by row. A start level is relative to the LEVEL folder, and any other file is relative to the game folder. The NameInGame call already makes this distinction in its two branches. I put the rule in one small helper, homeFolder, and use it both for finding the present file and for naming the chosen one, so the two directions cannot drift apart.

A file that has been deleted or moved needs its own answer. ResolvePath returns the existing folders as they are on disk and the remainder as written, so the parent of the resolved path is still useful when the file is not. I therefore check the folder and the file separately. If the folder exists, the dialog opens there; the file name is set only if the file exists as well. Offering a name that leads nowhere would only produce an error when the user presses Enter.

An empty row has no folder of its own. The control table does record which dialog each row uses, though, and rows that share a dialog choose the same kind of file. The intro and extro videos probably share one, for instance. With the intro row filled as above and the extro row empty, the present lines open /games/demo, while the new lines open /games/demo/Video without a file name. I leave the name out on purpose, because another row's file is a hint about the place and not a suggestion for this row.

The search for such a row compares both kind and dialog. Comparing the kind ensures that every row considered holds a text value, so std::get on its field is safe, and that its names are relative to the same base folder. The first match in the table's order wins. I considered the nearest row instead, but that needs more code and gives a rule that is harder to predict.

If no row helps, the request falls back to the present rule, including the special case for ".". A new game with empty rows therefore sees the same folder as today. The same happens when the rows name folders that do not exist.

Remembering the last folder used is the obvious alternative. It would need state in the form or in the user's settings, and that state would go stale when another game folder is opened. The values in GameSettings already describe where this game keeps its files and change with the game, so deriving the folder from them at each click is simpler.

The preparation belongs in fileLabelClick, because only that function knows the control, and the control is what identifies the related rows. chooseFile then receives a finished request and shows it. Its signature stays as it is, which matters because it is a declared member of the form. The sound rows go through chooseSound, which already hands the present name to its own dialog, so I leave that branch alone.

Offering the present file creates one new situation: pressing Open at once becomes an easy thing to do. If game.ini was edited by hand and says help.txt, the present code turns the chosen file into "HELP.TXT". That differs from the stored text, so it probably becomes an undo step and marks the document unsaved, although the user changed nothing. The new code compares the chosen path with the path of the present file and returns when they are equal, leaving "help.txt" as it stands.

That comparison is textual. If the system's dialog returns another spelling of the same location, for example through a symbolic link, the code simply continues down the usual route and names the file as it does today. An early return also skips RefreshControls, as a cancelled dialog already does. Since the value has not changed at that point, there is nothing new to show.

The disk checks take a std::error_code, so an unreadable folder counts as absent and does not throw out of a click handler. Copying a file from elsewhere keeps its destination: NameInGame still receives the game folder or its LEVEL folder, not the folder where the dialog opened. Changing where copies land would be a separate decision.

A form test can pin this down through the chooseOpenFile hook, which receives the request. It should cover a value whose spelling differs from the disk, a missing file in an existing folder, an empty row beside a filled one with the same dialog, and a page where nothing is usable. It should also return the present file for a value in lower case and check that the value and the history stay as they were. A level in a folder below LEVEL is worth one more case, since its base folder differs. How ChooseOpenFile applies fileName to the native dialog still has to be checked; the folder alone already brings most of the benefit.

@@ -1,6 +1,6 @@
 // The game parameters editor's page at work: each control's edit an undo step named after its
-// row, numbers taken as typed, files chosen through their dialogs (and copied into the game when
-// they lie outside it), sounds through the sound dialog.
+// row, numbers taken as typed, files chosen through their dialogs, which open where the row's
+// files lie (and copied into the game when they lie outside it), sounds through the sound dialog.
 #include "GameParamUnit.h"
 
 #include "CopyIntoGameQuestion.h"
@@ -15,6 +15,10 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,71 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(0xA0)))
         text.chop(1);
     return text;
+}
+
+// A path as the file dialogs take and give it.
+QString dialogText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The folder a file row's names are relative to: the game folder, or its LEVEL folder.
+std::filesystem::path homeFolder(bool levelFile)
+{
+    return levelFile ? ResolvePath("LEVEL", GameFolderPath) : GameFolderPath;
+}
+
+// The file a row's name means, as the disk spells it; nothing when the name is empty or the file
+// is gone.
+std::optional<std::filesystem::path> fileOnDisk(const std::string& name, bool levelFile)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::filesystem::path file = ResolvePath(name, homeFolder(levelFile));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+// The folder of that file, also when only the file itself is gone.
+std::optional<std::filesystem::path> folderOnDisk(const std::string& name, bool levelFile)
+{
+    if (name.empty())
+        return std::nullopt;
+    const std::filesystem::path folder = ResolvePath(name, homeFolder(levelFile)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// What `control`'s dialog is asked: to open at the file `value` names, or in its folder when the
+// file is gone; else in the folder of the first row that the same dialog fills; else in the
+// dialog's own folder.
+FileDialogRequest requestFor(const TGameParamForm& form, const ParamControl& control, const std::string& value)
+{
+    FileDialogRequest request = form.*control.dialog;
+    const bool levelFile = control.kind == ControlKind::LevelLabel;
+    if (const auto folder = folderOnDisk(value, levelFile)) {
+        request.folder = dialogText(*folder);
+        if (const auto file = fileOnDisk(value, levelFile))
+            request.fileName = dialogText(file->filename());
+        return request;
+    }
+    for (const ParamControl& row : ParamControls()) {
+        if (row.kind != control.kind || row.dialog != control.dialog)
+            continue;
+        const auto field = std::get<std::string TGameSettings::*>(row.value);
+        if (const auto folder = folderOnDisk(GameSettings.*field, levelFile)) {
+            request.folder = dialogText(*folder);
+            return request;
+        }
+    }
+    // The game folder (or its LEVEL folder), as the disk spells it.
+    const std::string folder = Native(request.folder);
+    request.folder = dialogText(folder == "." ? GameFolderPath : ResolvePath(folder, GameFolderPath));
+    return request;
 }
 
 } // namespace
@@ -105,7 +174,7 @@
     if (control.kind == ControlKind::SoundLabel)
         chooseSound(value);
     else
-        chooseFile(this->*control.dialog, value, control.kind == ControlKind::LevelLabel);
+        chooseFile(requestFor(*this, control, value), value, control.kind == ControlKind::LevelLabel);
     change(control, field, std::move(value), false);
 }
 
@@ -116,18 +185,17 @@
 
 void TGameParamForm::chooseFile(const FileDialogRequest& dialog, std::string& value, bool levelFile)
 {
-    FileDialogRequest request = dialog;
-    // The dialogs open in the game folder (or its LEVEL folder), as the disk spells them.
-    const std::string folder = Native(dialog.folder);
-    request.folder = QString::fromStdString((folder == "." ? GameFolderPath : ResolvePath(folder, GameFolderPath)).string());
-    const QString chosen = ChooseOpenFile(this, request);
+    const QString chosen = ChooseOpenFile(this, dialog);
     if (chosen.isEmpty())
+        return;
+    // The present file accepted again keeps its name as game.ini spells it.
+    const auto present = fileOnDisk(value, levelFile);
+    if (present && chosen == dialogText(*present))
         return;
     // A start level must lie in the LEVEL folder; any other file anywhere in the game folder. From
     // elsewhere, it is offered to be copied in.
-    const std::string relative =
-        levelFile ? NameInGame(this, chosen, ResolvePath("LEVEL", GameFolderPath), RelativeToLevelFolder)
-                  : NameInGame(this, chosen, GameFolderPath, RelativeToGameFolder);
+    const std::string relative = NameInGame(this, chosen, homeFolder(levelFile),
+                                            levelFile ? RelativeToLevelFolder : RelativeToGameFolder);
     if (!relative.empty())
         value = relative;
     RefreshControls();
